When bench_loaded reports less than 100 % right samples, it does not say what went wrong. The share and the table of readings seen give totals, so one bad second looks like scattered slips, and a wrong count cannot be told from an old reading left on the display. Have the run describe its wrong samples: how many of each sort, how many in a row, and, stretch by stretch, when they came, what the display read, what the gate got and how long `--stop` had held the program. `--list N` should limit the stretches listed, 20 by default. The scoring must not change.

The loop at the end of `judge` looks at each sample, works out the last gate that ended, and increments `v.right` if the reading is acceptable. If it is not, the loop simply moves on. At that point it knows the sample's time, the gate, the reading shown and the presses that gate got, and it drops all of them. What reaches `main` is one integer, printed as a count and a percentage.

The only other trace of a wrong reading is the "readings seen" line, which prints each distinct text with how often it came. It has no order in time and no link to a gate. A reading of "16" might be right for a gate that really got 16 presses and wrong for one that got 17, and both land in the same number.

Take a run at 17 Hz with 800 samples in which the program puts one press into the wrong gate. One gate shows "16" for 20 samples and the next shows "18" for 20, while both really got 17. The present lines print 760 = 95.0 %, with "16" 20 and "18" 20 among the readings. The same figures would come out if the two gates lay half a minute apart, which would point to a different fault.

With the new lines the share is still 760 = 95.0 %. After it comes a summary with 40 samples with a wrong count, none of the other sorts, at most 40 in a row, in 2 stretches. Two lines follow, one with "16", the gate got 17, 1 too few, and one with "18", the gate got 17, 1 too many. Their times show that the two gates are neighbours, so a press crossed a gate's end and none was lost.

The natural place to collect this is `judge` itself, because `counts` and `shows` live there. Doing it in `main` from `taken` would mean repeating the rule for what is right, and the two copies could drift apart. So I keep the existing condition word for word, let the right branch increment `v.right` and continue, and use the path below it for wrong samples only. The score cannot move that way.

I group samples into a `Stretch` when they follow each other without a right one between them, belong to the same gate and show the same text. Splitting at the gate matters, because the presses got are a property of one gate, and a stretch across two gates would have no single figure to compare with. The price is that a long fault appears as several stretches, so `longestRun` separately counts wrong samples in a row across gates and readings.

I sort the wrong samples into four kinds. An old reading is one that `shows` accepts for any of the three gates before the one due. This reuses the existing rule, including its allowance for a blank. The gate directly before is already accepted while the sample is younger than `stale`, so from that gate only readings left up past that limit arrive here.

The remaining kinds depend on the text alone. Two spaces are a blank display, anything with a character other than a digit or a space is no count, which covers "??", and the rest is a wrong count. I test for an old reading first, since a blank that an earlier gate deserved says more as an old reading. The test can mislead when a genuine miscount happens to equal what an uneven earlier gate got, but the printed line gives the gate's own presses, so a reader can weigh that.

For wrong counts I also print the distance. The two cells hold only the last two digits, so a plain subtraction fails from 100 up: a gate with 117 presses shown as "16" must come out as 1 too few, not 101. `missedBy` takes the difference modulo 100 and goes the shorter way round. If presses near a gate's end leave a range, for example 16 to 17, a reading of "18" is measured from the upper end and gives 1 too many.

A gate with no entry in `counts` got no press at all, so I record it as 0. Once a sample is past `stale`, the present rule accepts only the steady rate there, so even a reading of " 0" scores as wrong. I do not change that, since the score has to stay comparable. The distance is then 0 and I leave it out of the line.

The other missing fact concerns `--stop`. The stopper thread sends SIGSTOP and SIGCONT but keeps no record of when, so nobody can check whether a wrong reading followed a stop. I let it store a `Pause` for each round, from just before SIGSTOP to just after SIGCONT. Computing the pauses from `everyMs` and `stopMs` would be shorter, but a thread that wakes late would make those times wrong, and lateness is common on a loaded machine. `main` joins the thread before it reads the vector, so no lock is needed.

For a stretch I add up the stopped time between the start of its gate and its first wrong sample, because a stop in either the gate or the wait for its reading can disturb the result. With a gate that starts at 10.0 s, a pause from 10.9 s to 11.6 s and a first wrong sample at 11.45 s, the overlap is 550 ms. A stretch with 0 ms is the interesting one, since the stop cannot excuse it. The summary therefore also says how many stretches had any stopped time.

A badly starved run could produce a stretch or more for each second, so the list needs a limit. `--list` defaults to 20, 0 or less lists none, and a last line says how many were left out. The summary covers every stretch regardless of the limit. When there are no stretches, `printWrong` prints nothing, so a clean run's output is as before.

A test should pin down `judge` with made-up times: steady presses with "16" and "18" in neighbouring gates must give two stretches and a `longestRun` that spans both, and a right sample in the middle of a gate must split one stretch into two. `v.right` plus the sum of `v.wrong` must equal the number of samples whenever there are presses to judge by. For `missedBy`, the cases worth fixing are 117 against "16" and the range 16 to 17 against "18".

@@ -11,13 +11,17 @@
 // at normal. The output names the arrangement that ran. Before measuring, three clicks
 // must show on the display, or the run stops with one line.
 //   ./build-release/bench/bench_loaded [--rate HZ] [--busy N] [--seconds S]
-//       [--stop MS --every MS] [--require PERCENT] [--program PATH] [--short]
+//       [--stop MS --every MS] [--require PERCENT] [--list N] [--program PATH] [--short]
 // --stop stops the program (SIGSTOP) for MS every --every ms, then lets it go on
 // (SIGCONT); --require makes the run fail below that share of right samples. --ahead MS
 // sends one press of the train, in the middle of the run, as another client could
 // (XSendEvent), stamped MS ahead of the server's clock. The presses the program logged as
 // late (after their gate had closed) are counted. Each press is judged by the time the X
 // server gave it, read back through XInput 2, which is the time the program goes by.
+// Samples that are not right are summed up by what was wrong with them and listed in
+// stretches: when, what the display read, what the gate got, and with --stop how long the
+// program had been stopped by then. --list N lists the first N stretches (20 when not
+// given, none for 0).
 #include "benchutil.h"
 #include "xscreen.h"
 #include "xserver.h"
@@ -41,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -56,6 +61,7 @@
     int stopMs = 0;
     int everyMs = 1300;
     int aheadMs = 0;
+    int list = 20;
     double require = -1;
     std::string program = ZELVAN_PROGRAM;
 };
@@ -354,6 +360,42 @@
 
 } // namespace
 
+// What is wrong with a sample that is not right: it shows what one of the three gates
+// before the one due got, nothing, something that is no count ("??" among it), or a count
+// that is none of these gates'.
+enum class Wrong { Old, Blank, NoCount, Miscount };
+constexpr std::size_t kWrongKinds = 4;
+
+const char* nameOf(Wrong kind) {
+    switch (kind) {
+    case Wrong::Old:
+        return "the reading of an earlier gate";
+    case Wrong::Blank:
+        return "blank";
+    case Wrong::NoCount:
+        return "no count";
+    case Wrong::Miscount:
+        return "a wrong count";
+    }
+    return "";
+}
+
+// Wrong samples in a row that show the same reading when the same gate's was due.
+struct Stretch {
+    std::int64_t from = 0;      // when the first of them was taken
+    std::int64_t gateStart = 0; // when the gate whose reading was due began
+    int samples = 0;
+    std::string shown;
+    Wrong kind = Wrong::Miscount;
+    int fewest = 0, most = 0; // the presses that gate got
+};
+
+// A time the program stood stopped by --stop.
+struct Pause {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 // What the display should have shown, against what it showed: the steady rate, or what
 // the gate got by the X server's time of each press, for a source that went out late
 // (even a real-time thread here can wake up to 100 ms late) or a server that stamped it
@@ -369,6 +411,9 @@
     int lateStamped = 0;
     double latestStampMs = 0;
     int unevenGates = 0;
+    std::array<int, kWrongKinds> wrong{}; // the samples of each kind
+    int longestRun = 0;                   // the most wrong samples in a row
+    std::vector<Stretch> stretches;
 };
 
 // `sent`: when each press went out; `pressed`: when the X server says it happened.
@@ -427,13 +472,100 @@
         if (it == counts.end() || it->second.first != rate || it->second.second != rate)
             ++v.unevenGates;
     }
+    const auto kindOf = [&](std::int64_t g, const std::string& shown) {
+        for (std::int64_t back = 1; back <= 3; ++back)
+            if (shows(g - back, shown))
+                return Wrong::Old;
+        if (shown == "  ")
+            return Wrong::Blank;
+        return shown.find_first_not_of(" 0123456789") == std::string::npos ? Wrong::Miscount
+                                                                           : Wrong::NoCount;
+    };
+    int run = 0; // wrong samples in a row, up to this one
     for (const auto& [at, shown] : taken) {
         const std::int64_t g = gateOf(at) - 1; // the last gate that ended
         if (shown == text(int(rate)) || shows(g, shown) ||
-            (at - gateEnd - (g + 1) * second < stale && shows(g - 1, shown)))
+            (at - gateEnd - (g + 1) * second < stale && shows(g - 1, shown))) {
             ++v.right;
+            run = 0;
+            continue;
+        }
+        const Wrong kind = kindOf(g, shown);
+        ++v.wrong[std::size_t(kind)];
+        v.longestRun = std::max(v.longestRun, ++run);
+        const std::int64_t gateStart = gateEnd + g * second;
+        if (run == 1 || v.stretches.back().gateStart != gateStart ||
+            v.stretches.back().shown != shown) {
+            // A gate without an entry got no press.
+            const auto it = counts.find(g);
+            const auto [fewest, most] = it == counts.end() ? std::pair(0, 0) : it->second;
+            v.stretches.push_back({at, gateStart, 0, shown, kind, fewest, most});
+        }
+        ++v.stretches.back().samples;
     }
     return v;
+}
+
+// How far a reading is from a gate's fewest to most presses, below zero when presses are
+// missing. The two cells leave the hundreds out, so the shorter way round is taken.
+int missedBy(const std::string& shown, int fewest, int most) {
+    int off = (std::atoi(shown.c_str()) - fewest) % 100;
+    if (off > 50)
+        off -= 100;
+    else if (off < -50)
+        off += 100;
+    return off > 0 ? off - (most - fewest) : off;
+}
+
+// How long the program stood stopped between two times, in ms.
+double stoppedMs(const std::vector<Pause>& pauses, std::int64_t from, std::int64_t to) {
+    std::int64_t total = 0;
+    for (const Pause& p : pauses)
+        total += std::max<std::int64_t>(0, std::min(to, p.to) - std::max(from, p.from));
+    return double(total) / 1e6;
+}
+
+// Prints what the wrong samples were, if there are any, and the first `limit` stretches of
+// them, with their times counted from `begin`.
+void printWrong(const Verdict& v, const std::vector<Pause>& pauses, std::int64_t begin,
+                int limit) {
+    if (v.stretches.empty())
+        return;
+    const auto of = [&](Wrong kind) { return v.wrong[std::size_t(kind)]; };
+    std::printf("wrong samples: %d with a wrong count, %d with the reading of an earlier gate, "
+                "%d blank, %d with no count; at most %d in a row, in %zu stretches\n",
+                of(Wrong::Miscount), of(Wrong::Old), of(Wrong::Blank), of(Wrong::NoCount),
+                v.longestRun, v.stretches.size());
+    if (!pauses.empty()) {
+        const auto held =
+            std::count_if(v.stretches.begin(), v.stretches.end(), [&](const Stretch& s) {
+                return stoppedMs(pauses, s.gateStart, s.from) > 0;
+            });
+        std::printf("stretches with the program stopped between their gate's start and their "
+                    "first sample: %d\n",
+                    int(held));
+    }
+    const std::size_t listed = std::min(v.stretches.size(), std::size_t(std::max(0, limit)));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& s = v.stretches[i];
+        std::string got = std::to_string(s.fewest);
+        if (s.most != s.fewest)
+            got += " to " + std::to_string(s.most);
+        std::printf("  at %.2f s \"%s\" in %d samples: %s, the gate got %s",
+                    double(s.from - begin) / 1e9, s.shown.c_str(), s.samples, nameOf(s.kind),
+                    got.c_str());
+        if (s.kind == Wrong::Miscount) {
+            const int off = missedBy(s.shown, s.fewest, s.most);
+            if (off != 0)
+                std::printf(" (%d too %s)", std::abs(off), off < 0 ? "few" : "many");
+        }
+        if (!pauses.empty())
+            std::printf(", the program stopped for %.0f ms since the gate began",
+                        stoppedMs(pauses, s.gateStart, s.from));
+        std::printf("\n");
+    }
+    if (listed < v.stretches.size())
+        std::printf("  stretches not listed: %zu\n", v.stretches.size() - listed);
 }
 
 int main(int argc, char** argv) {
@@ -445,6 +577,7 @@
     o.stopMs = int(bench::longOption(argc, argv, "--stop", o.stopMs));
     o.everyMs = int(bench::longOption(argc, argv, "--every", o.everyMs));
     o.aheadMs = int(bench::longOption(argc, argv, "--ahead", o.aheadMs));
+    o.list = int(bench::longOption(argc, argv, "--list", o.list));
     o.require = std::atof(stringOption(argc, argv, "--require", "-1").c_str());
     o.program = stringOption(argc, argv, "--program", o.program);
 
@@ -584,6 +717,7 @@
             sentCount = std::size_t(i) + 1;
         }
     });
+    std::vector<Pause> pauses; // the stopper's alone until it is joined
     std::thread stopper;
     if (o.stopMs > 0)
         stopper = std::thread([&] {
@@ -591,9 +725,11 @@
             const std::int64_t start = monotonicNs();
             for (std::int64_t i = 1; running; ++i) {
                 sleepUntil(start + i * std::int64_t(o.everyMs) * 1000000);
+                const std::int64_t from = monotonicNs();
                 kill(program, SIGSTOP);
                 sleepUntil(start + (i * std::int64_t(o.everyMs) + o.stopMs) * 1000000);
                 kill(program, SIGCONT);
+                pauses.push_back({from, monotonicNs()});
             }
         });
 
@@ -634,6 +770,7 @@
                 verdict.lateSent, verdict.latestMs, verdict.lateStamped, stamped.size(),
                 verdict.latestStampMs, verdict.unevenGates, o.rate);
     std::printf("samples showing the rate or what their gate got: %d = %.1f %%\n", right, share);
+    printWrong(verdict, pauses, first, o.list);
     std::printf("readings seen:");
     for (const auto& [text, n] : seen)
         if (n)
